Errors that module bindings raise through `raise` lose their end when the formatted text is longer than 511 characters. The script gets a shortened message with no sign of the cut, so whatever stands last, such as a name, a list or a closing quote, is missing. The header describes `raise` as `luaL_error` with a printf format, which suggests no such limit.

Please let a long text reach the script whole, with the location in front as today. If formatting itself fails, the error should carry the unformatted text instead of unspecified characters. Shorter messages must stay exactly as they are.

At present `raise` formats its text into `char buffer[512]` with `vsnprintf`, ignores the return value and pushes whatever the buffer holds. `vsnprintf` never writes past the size it is given and always reserves one byte for the terminating null character, so at most 511 characters survive. The comment above the function already admits that longer texts are cut. The information needed to notice the cut is there, because `vsnprintf` returns the length that the full text would have had, but that number is thrown away.

Two inputs show the effect. For a call such as `raise(L, "%s", text)` with a `text` of 600 characters, `vsnprintf` returns 600, the buffer holds the first 511 characters, and the script sees the location followed by those 511; the last 89 are gone. With a `text` of 40 characters the return value is 40 and the message is complete. After the change the first call delivers all 600 characters behind the same location, and the second gives exactly what it gives today, because a text that fits still goes through the same buffer.

The simplest idea is a larger array, but that only moves the limit, and it makes each `raise` call reserve more C stack for a case that is rare. I want the length to decide instead. The first `vsnprintf` call stays as it is and also serves as the measurement. Only when its result is at least `sizeof buffer` do I need a second block, of the returned length plus one byte for the terminator, and a second formatting pass into it.

The harder question is who owns that second block. `<string>` is included, so a `std::string` of the right size comes to mind. The trouble is that `raise` ends in `lua_error`, which does not return. When Lua is built as C, that call is a `longjmp`, and the destructor of a local `std::string` does not run, so each long error caught by a script would leak its buffer. I therefore take the memory from `lua_newuserdata`. The garbage collector owns that block and reclaims it after the error, whichever way the stack is unwound, and it also does so if one of the later pushes raises an out-of-memory error.

Another route would be `lua_pushvfstring`, which has no length limit and builds the string inside Lua. It understands only a small set of conversions, though, without widths or precisions, whereas the header promises a printf format. Some binding may well rely on a conversion that Lua's formatter lacks, so switching formatters could break a message that works now. Staying with `vsnprintf` keeps the meaning of every format string.

The variable arguments have to be read twice, and a `va_list` is used up by the first pass. Calling `va_start` again after `va_end` in the same function is well defined, and I prefer it to `va_copy` here. With a copy, the `lua_newuserdata` call would sit between the start and the end of an open list, and a memory error there would skip the matching `va_end`. With two separate passes, each list is closed before any Lua function that can raise is called, which is also how the present code is arranged.

The userdata stays on the Lua stack underneath the message. `luaL_where` pushes the location above it, `lua_pushstring` copies the text into a Lua string, `lua_concat(L, 2)` joins just the top two values, and `lua_error` takes the top one as the error value. The extra slot therefore never becomes part of the message, and there is no need to remove it. It must remain there until `lua_pushstring` has copied the text, because it is what keeps the block alive. One additional slot is well within the space that Lua guarantees a C function, unless a binding has already filled it, which is unlikely.

The boundary deserves care. A text of 511 characters plus its terminator exactly fills the buffer, so it must take the short path. A text of 512 characters does not fit and must take the long one, with a block of 513 bytes. Comparing the returned length with `sizeof buffer` using `>=` gives exactly that split. The result is an `int`, so I rule out negative values before converting it to `size_t`.

A negative result means that formatting failed, and then the content of the buffer cannot be trusted. Today it is pushed anyway. Since the result is now examined, I push `format` itself in that case: the conversions stay unexpanded, but the wording still says which error was raised. One further point concerns arguments that point into Lua strings. Allocating the userdata can start a collection between the two passes, so such a string has to be still reachable from Lua. That is the normal rule for using `lua_tostring` results, and callers probably follow it, but it is worth stating in the comment.

A test should register a small C function that calls `raise` and run it from Lua under `pcall`. Texts of 511, 512 and 600 characters should each arrive complete behind the location, and a short text with a number conversion should match what it gives today. The signature of `raise` does not change, so callers need no adjustment. The file should also include `<cstdio>` for `vsnprintf` and `<cstddef>` for `size_t` directly, and the comments that describe the cut have to describe the new behaviour.

@@ -4,10 +4,15 @@
  * passes it to raiseTypeError on failure, so a binding that calls the checks first reaches its own
  * code only with valid arguments. checkSelfObject can still return null when the userdata's engine
  * object is gone and the GoneSelf::Quiet form is used.
+ *
+ * raise hands its text to the script whole, however long it is. Memory that an error text needs
+ * beyond the C stack belongs to Lua, because raising may skip C++ destructors.
  */
 #include "src/engine-bindings/modules/ModuleBindingSupport.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "src/script-runtime/ScriptTypes.h"
@@ -16,17 +21,49 @@
 
 namespace modules {
 
-// The message is formatted into a 512-byte buffer, and vsnprintf cuts longer texts. luaL_where(L,
-// 1) places the location of the Lua code that called the binding in front of the text. lua_error
-// does not return.
+namespace {
+
+// Pushes a userdata of `size` bytes and returns its memory, to hold a text. The garbage collector
+// owns the block, so it is reclaimed even when lua_error jumps out of the calling function without
+// running destructors, as it can past a std::string. The memory is valid while the userdata stays
+// on the stack.
+char* pushTextBlock(lua_State* L, size_t size) {
+    return static_cast<char*>(lua_newuserdata(L, size));
+}
+
+}  // namespace
+
+// The message is formatted into a 512-byte buffer first. vsnprintf returns the length of the whole
+// text, so a text that does not fit is formatted a second time into a block of the right size.
+// Allocating that block can start a garbage collection: a string argument that belongs to Lua must
+// still be reachable from Lua, for instance on the stack. luaL_where(L, 1) places the location of
+// the Lua code that called the binding in front of the text. lua_error does not return.
 int raise(lua_State* L, const char* format, ...) {
     char buffer[512];
     va_list args;
     va_start(args, format);
-    vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+
+    const char* text = buffer;
+    if (length < 0) {
+        // Formatting failed and the buffer's content is unspecified. The bare format still tells
+        // which error this is.
+        text = format;
+    } else if (static_cast<size_t>(length) >= sizeof buffer) {
+        // One more byte for the terminating null character. The list is started anew, since the
+        // first pass used it up, and only after the allocation, which can raise.
+        const size_t size = static_cast<size_t>(length) + 1;
+        char* whole = pushTextBlock(L, size);
+        va_start(args, format);
+        vsnprintf(whole, size, format, args);
+        va_end(args);
+        text = whole;
+    }
+
+    // A text block stays below these two values and does not become part of the message.
     luaL_where(L, 1);
-    lua_pushstring(L, buffer);
+    lua_pushstring(L, text);
     lua_concat(L, 2);
     return lua_error(L);
 }
